Looking up one subkey by index with RegEnumKeyExW on a merged HKEY_CLASSES_ROOT key copies the name of each subkey in both the user's and the machine's layer, only to report a single one. A loop over a large classes key repeats that full copy on each call, and RegQueryInfoKeyW pays it too, just to count subkeys and find the longest name. Make both calls work without copying the machine's subkeys. Order, the user's entry winning a shared name, status codes and reported values must stay exactly as they are.

merged_subkeys answers any question about a merged key's subkeys by building a std::map of all of them. It reads the user's layer and then the machine's, and for every subkey it copies the folded name as the map key and the spelled name into a subkey_entry. Both callers then throw the map away: RegEnumKeyExW takes the one element at dwIndex, and RegQueryInfoKeyW takes the size and the longest name.

The cost matters most in enumeration, because the API is driven by an index and the caller loops. Suppose the machine's key has 2000 subkeys and the user's has 3 with other names. A full loop makes 2004 calls, the last one answering ERROR_NO_MORE_ITEMS, and each call builds a map of 2003 entries. That is about four million entries, each with its own string copies, to report 2003 names. The classes tree is where large keys are to be expected, and loops of this kind over merged keys do exist in the program.

The map exists for two reasons: it puts the names of both layers into one sorted order, and it drops a machine name that the user's layer also has. Neither needs a new container. Each layer's subkeys member is already a std::map keyed by the folded name, so both sides arrive sorted by the same comparison. A classic two-way merge gives the same sequence, and it can hand out entries one by one.

The obstacle is that both trees would have to be readable at once, while hive::read only guarantees its tree for the duration of the callback, under that hive's mutex. Nesting one read inside the other would work for a pure merge, but it would hold two hive mutexes together. That would introduce a lock order that every other piece of code touching both hives would have to respect. I do not want to add that constraint for a speed gain.

So I copy one side and walk the other in place. The user's layer is the one to copy, since per-user class registrations are usually few compared with the machine's. The first read collects the user's subkeys into a vector of subkey_entry, now with the folded name in it, and ends. The second read walks the machine's map and merges the vector into it. The two reads follow each other, just as the present loop over the two layers does.

The walk becomes visit_merged_subkeys, which calls a visitor with the name and the last_write of each subkey and stops when the visitor returns false. I prefer a visitor to a function that returns the nth entry, because RegQueryInfoKeyW needs all of the subkeys and RegEnumKeyExW needs one, and a single merge should serve both. A template avoids wrapping the visitor in another std::function, and it can stay in the anonymous namespace.

The merge rule for a shared name needs care, since the user's spelling and time must win. Before each machine key, the walk visits the pending user entries whose folded name sorts strictly before it. If the next pending entry has the same folded name, the machine's key is skipped and the user's entry stays pending. It is then visited before the next machine key, because it sorts strictly before that one, or in the final loop if no machine key follows. Either way it comes out once and in the right position.

Take a user's key with Beta and delta, and a machine's key with ALPHA, BETA and Gamma. Today the map ends up with four entries in the order ALPHA, Beta, delta, Gamma, and index 1 gives Beta after both layers have been copied. With the walk, only Beta and delta are copied. ALPHA is visited and uses up index 0, BETA is skipped in favour of the pending Beta, and at Gamma the pending Beta is visited first and reported. The walk stops there without visiting delta or Gamma.

For index 4 on the same key, the present code compares dwIndex with all.size(), which is 4, and returns ERROR_NO_MORE_ITEMS. In the new code the result variable starts as ERROR_NO_MORE_ITEMS, four visits count the index down to zero, and no fifth visit comes to replace it. An empty merged key behaves the same way at index 0. The counter is a DWORD like dwIndex, and the wrap after it reaches zero does no harm, because the visitor returns false at that point and is not called again.

Error precedence has to stay as it is. find_in_layers still runs first, so a merged key missing from both layers remains an error and does not become an empty list. A failed read of either hive is still returned ahead of anything about the index, since RegEnumKeyExW looks at the visitor's result only when the walk itself succeeded. The machine's hive is read even when the wanted entry is the user's, so an unreadable machine file gives the same answer as before.

One thing does move: report now runs inside the read of the machine's hive, where before it ran after both reads had ended. It has to, because the name may be a reference into the machine's tree, which is valid only during the callback. The plain-key branch probably calls report inside its read as well, so this is not a new pattern. I state the restriction in the comment above the function: a visitor must not use a hive itself.

In RegQueryInfoKeyW the merged and plain branches each spell out the same maximum computations. Once the merged branch counts through a visitor it can no longer use all.size(), so it needs to count one subkey at a time. I add two small lambdas next to the counters, add_subkey and add_value, and let both branches use them. For the example key this gives 4 subkeys and a longest name of 5 characters, the same as today. The merged values still come from merged_values, which also sets last_write, and I leave that call alone because key_handle.h defines its contract and it is not part of the subkey problem.

The improvement has limits that I accept. RegEnumKeyExW still walks from the front on each call, so a full loop remains quadratic in steps, but those steps are comparisons and no longer allocations. With 2000 machine and 3 user subkeys, each call copies three entries. Caching a merged list between calls would remove the walk too, but it would have to be invalidated whenever either hive changes, which is a lot of machinery for this gain. The file no longer needs the map header for its own code, so I replace it with the iterator header, which is where std::next lives.

A test should pin the merge where it can go wrong: a name present in both layers with different case, once in the middle and once as the last name of both, plus a user name that sorts after all of the machine's. It should check the full sequence and the ERROR_NO_MORE_ITEMS after it, and that RegQueryInfoKeyW reports the same count as the loop. A merged key held by only one layer deserves a case in each direction, since one of the two loops then has nothing to do. All of these expectations hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "base/api_entry.h"
@@ -135,33 +135,56 @@
   return ERROR_SUCCESS;
 }
 
-// One subkey as enumeration reports it.
+// One subkey of the user's key, kept while the machine's key is walked.
 struct subkey_entry {
-  // Copied out of the tree, so that an entry stays usable after the hive read that produced it has
-  // ended.
+  // Copied out of the tree, because the read of the user's hive has ended by the time the entry is
+  // used.
+  std::u16string folded;
   std::u16string name;
   uint64_t last_write;
 };
 
-// A merged key's subkeys in Windows' sorted order: the user's and the
-// machine's, a name both have once (the user's).
-LSTATUS merged_subkeys(const open_key &k, std::map<std::u16string, subkey_entry> &out) {
+// Calls visit(name, last_write) for a merged key's subkeys in Windows' sorted
+// order: the user's and the machine's, a name both have once (the user's).
+// The walk ends early when visit returns false. visit runs within a read of
+// the machine's hive: name is valid only during the call, and visit must not
+// use a hive itself.
+template <class Visit>
+LSTATUS visit_merged_subkeys(const open_key &k, Visit visit) {
   bool in_user, in_machine;
   // Only the status matters here: it turns a merged key missing from both layers into an error
   // instead of an empty list.
   if (LSTATUS status = find_in_layers(k, {}, in_user, in_machine); status != ERROR_SUCCESS) return status;
   layer_pair pair = layers(k);
-  // The order decides who wins: emplace leaves an existing entry alone, so the user's spelling and
-  // time stay when the machine's key has the same folded name.
-  for (const open_key *layer : {&pair.user, &pair.machine}) {
-    LSTATUS status = layer->h->read([&](const key_node &root) {
-      if (const key_node *node = find_key(root, layer->path))
-        for (const auto &[folded, sub] : node->subkeys) out.emplace(folded, subkey_entry{sub->name, sub->last_write});
-      return ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return ERROR_SUCCESS;
+  // Only the user's subkeys are copied, as they are usually few; the machine's are walked in place.
+  // The two reads follow each other and are not nested, so the hives' mutexes are never held
+  // together.
+  std::vector<subkey_entry> users;
+  LSTATUS status = pair.user.h->read([&](const key_node &root) {
+    if (const key_node *node = find_key(root, pair.user.path)) {
+      users.reserve(node->subkeys.size());
+      for (const auto &[folded, sub] : node->subkeys) users.push_back({folded, sub->name, sub->last_write});
+    }
+    return ERROR_SUCCESS;
+  });
+  if (status != ERROR_SUCCESS) return status;
+  return pair.machine.h->read([&](const key_node &root) {
+    // Both sides are sorted by the folded name, so one pass over each merges them.
+    auto pending = users.begin();
+    if (const key_node *node = find_key(root, pair.machine.path)) {
+      for (const auto &[folded, sub] : node->subkeys) {
+        for (; pending != users.end() && pending->folded < folded; ++pending)
+          if (!visit(pending->name, pending->last_write)) return ERROR_SUCCESS;
+        // The user's spelling and time win. The entry stays pending and is visited before the
+        // machine's next key, or below when there is none.
+        if (pending != users.end() && pending->folded == folded) continue;
+        if (!visit(sub->name, sub->last_write)) return ERROR_SUCCESS;
+      }
+    }
+    for (; pending != users.end(); ++pending)
+      if (!visit(pending->name, pending->last_write)) return ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+  });
 }
 
 void copy_name(const std::u16string &name, LPWSTR out) {
@@ -346,14 +369,18 @@
     return ERROR_SUCCESS;
   };
   if (k.merged()) {
-    std::map<std::u16string, subkey_entry> all;
-    // dwIndex counts in the merged order, so the whole merge is built anew on each call. For
-    // merged and plain keys alike, deleting a key between calls moves the later ones down by one,
-    // so a loop that deletes should keep asking for the same index or go from the end.
-    if (LSTATUS status = merged_subkeys(k, all); status != ERROR_SUCCESS) return status;
-    if (dwIndex >= all.size()) return ERROR_NO_MORE_ITEMS;
-    const subkey_entry &sub = std::next(all.begin(), dwIndex)->second;
-    return report(sub.name, sub.last_write);
+    // dwIndex counts in the merged order, so each call walks the merge from its start up to that
+    // entry. For merged and plain keys alike, deleting a key between calls moves the later ones
+    // down by one, so a loop that deletes should keep asking for the same index or go from the end.
+    DWORD left = dwIndex;
+    // Stays as it is when the walk ends before the entry is reached.
+    LSTATUS found = ERROR_NO_MORE_ITEMS;
+    LSTATUS status = visit_merged_subkeys(k, [&](const std::u16string &name, uint64_t last_write) {
+      if (left--) return true;
+      found = report(name, last_write);
+      return false;
+    });
+    return status != ERROR_SUCCESS ? status : found;
   }
   return k.h->read([&](const key_node &root) {
     const key_node *node = lookup(root, k);
@@ -377,6 +404,16 @@
   if (!k.allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   size_t subkeys = 0, max_sub = 0, values = 0, max_name = 0, max_data = 0;
   uint64_t last_write = 0;
+  // Both branches count through these, one subkey or value at a time.
+  auto add_subkey = [&](const std::u16string &name) {
+    ++subkeys;
+    max_sub = std::max(max_sub, name.size());
+  };
+  auto add_value = [&](const reg_value &v) {
+    ++values;
+    max_name = std::max(max_name, v.name.size());
+    max_data = std::max(max_data, v.data.size());
+  };
   // Shared by both branches, which fill the counters first. Each output is optional. Name lengths
   // are in characters without the terminator, so a caller adds one for its buffer, while the data
   // length is in bytes.
@@ -396,20 +433,16 @@
     return ERROR_SUCCESS;
   };
   if (k.merged()) {
-    std::map<std::u16string, subkey_entry> all;
+    LSTATUS status = visit_merged_subkeys(k, [&](const std::u16string &name, uint64_t) {
+      add_subkey(name);
+      return true;
+    });
     std::vector<reg_value> all_values;
-    LSTATUS status = merged_subkeys(k, all);
     // Sets last_write as well, to the later of the two layers' times. Values hidden by the user's
     // are already left out, so they count neither in the total nor in the maximum lengths.
     if (status == ERROR_SUCCESS) status = merged_values(k, all_values, last_write);
     if (status != ERROR_SUCCESS) return status;
-    subkeys = all.size();
-    for (const auto &[folded, sub] : all) max_sub = std::max(max_sub, sub.name.size());
-    values = all_values.size();
-    for (const auto &v : all_values) {
-      max_name = std::max(max_name, v.name.size());
-      max_data = std::max(max_data, v.data.size());
-    }
+    for (const auto &v : all_values) add_value(v);
     return report();
   }
   return k.h->read([&](const key_node &root) {
@@ -417,13 +450,8 @@
     // time are all 0.
     const key_node *node = lookup(root, k);
     if (!node) return ERROR_KEY_DELETED;
-    subkeys = node->subkeys.size();
-    for (const auto &[folded, sub] : node->subkeys) max_sub = std::max(max_sub, sub->name.size());
-    values = node->values.size();
-    for (const auto &v : node->values) {
-      max_name = std::max(max_name, v.name.size());
-      max_data = std::max(max_data, v.data.size());
-    }
+    for (const auto &[folded, sub] : node->subkeys) add_subkey(sub->name);
+    for (const auto &v : node->values) add_value(v);
     last_write = node->last_write;
     return report();
   });
